The tests for pending notifications leave out several edge cases of taking an entry back before it is dispatched. They do not show that a push still lands last after a purge took the last entry, that an entry losing one of two bits keeps its handler reference, or that a withdrawal from the middle or the end leaves the other entries in order. Sending again while a purged notification's wake-up may still be in the pipe is unchecked too. Please cover these cases, because a mistake there would lose a notification or delete a live handler.

A notification can leave the queue in more ways than by being popped from the front. A purge can take it from any position, and a withdrawal takes out one particular entry by its ticket. These are the paths where a linked queue usually goes wrong, because the neighbours have to be joined and the last position has to be corrected. I want the tests to look at the state of the queue after such a removal, as well as at the number the call returns.

The purge table drains the queue right after the purge and compares what comes out with `c.left`. That shows the remaining entries are linked correctly from the front. It does not show that the queue still knows where its end is. In the case "a's everything" the entry pushed last, a's read and write, is among the three that go. If the queue kept pointing at that removed node as its last one, the drain would still yield "b:1" and "-:4", and the test would pass.

The cheapest way to expose this is one more push after the purge, in every case of the table. I push `b` with `ACCEPT_MASK`, whose value 8 occurs in none of the other entries, so it appears as "b:8" and cannot be confused with an older one. For "a's everything" the present comparison expects "b:1", "-:4". The new one expects "b:1", "-:4", "b:8". If the push were linked behind a removed node, "b:8" would be missing from the drained list.

The result of that push is worth checking as well. The entry without a handler outlasts all cases in the table, even the purge of everything, so the queue is not empty at that point and the push has to return 0. A 1 would tell the sender that it is the first entry and has to write a wake-up, which would mean the purge had lost track of what is pending. I keep `c.left` as the description of what the purge leaves, and build the longer expected list from it in the loop. Adding "b:8" to each row by hand would blur what the rows are about.

The table itself lacks two rows. "a's writes" removes an entry from between two others, while the last entry loses only its write bit and stays as "a:1". So one entry is purged, and "a:1", "b:1", "-:4", "a:1" remain. "every except" asks for a bit that only the entry without a handler carries. Bare wake-ups are never touched by a purge, so the count is 0 and all five entries survive unchanged. The row "everything" already has the wake-up surviving, but there the mask matches other entries too, whereas here the wake-up is the only possible victim.

The reference count needs a case of its own. A pending entry holds one reference to an ENABLED handler, and a purge gives it back only when the entry goes. An entry that loses one of two bits stays, so its reference must stay too. If the purge dropped it early, the handler could be deleted while the queue still points at it, and the later dispatch would use freed memory. The table uses stack handlers whose counting is disabled, so it cannot notice this.

I put that check into the second half of the reference test, where a fresh `Purging_Handler` gets one reference for a single push. At present the push carries `WRITE_MASK` alone. With `READ_MASK | WRITE_MASK` and a purge of `READ_MASK`, the call has to return 0 and the count has to be 2, one for the creator and one for the queue. After that, the existing steps run as before: the creator lets go, and `reset()` drops the last reference. The reset therefore also meets an entry that was partly purged, which is a slightly harder input than the present one.

Withdrawal gets a separate test, since a longer queue is needed to have a middle and an end. I push `a`, `b` and `c`, then withdraw `b` and then `c`. Each call must return 1, hand back the right handler and set `more`, because `a` is still waiting both times. The next push, `b` with `WRITE_MASK`, must return 0 and come out directly behind `a`. If withdrawing `c` left the last position wrong, that push would go astray in the same way as after a purge.

Tickets that match nothing belong to the same test. The queue's interface says that a ticket is never 0, so 0 can serve as the ticket of no push, and withdrawing it while three entries wait must return 0 and leave the handler null. I start with the handler set to `&a`, so the call has to clear it itself. A purged entry is gone for its ticket as well. This matters to a sender whose wake-up fails while another thread purges: the queue has already given the reference back, and a successful withdrawal would make the sender give it back a second time.

At the notifier level there is a second state to consider, which is the pipe. A purge empties the queue but probably does not read the pipe, so the record of a purged notification can still be there when the next notification is sent. The queue is empty at that moment, so the new one probably writes its own record. I do not want to fix the number of records, because that is a detail of the notifier. What a caller relies on is that the new notification is dispatched exactly once and that a further wake-up finds nothing.

The same notifier test begins with a purge for a null handler while a bare wake-up waits between two real notifications. The purge has to report 2, and the dispatch after it has to report 1 and call no one. That carries the rule about wake-ups through the notifier, where losing one would leave a thread waiting for the loop.

All of these expectations describe what the queue and the notifier already promise, so the tests should pass without any change to them. I leave out the value of `more` after a withdrawal that finds nothing, because I would have to check first whether it is defined there. No existing check becomes weaker: the comparison in the table still covers all of `c.left`, with one more entry behind it.

@@ -337,6 +337,14 @@
       {"a's everything", true, EH::ALL_EVENTS_MASK, 3, {"b:1", "-:4"}},
       {"everything", false, EH::ALL_EVENTS_MASK, 4, {"-:4"}},
       {"nothing", false, EH::NULL_MASK, 0, {"a:1", "a:2", "b:1", "-:4", "a:3"}},
+      // Takes an entry from between two others; the last one stays as a:1.
+      {"a's writes", true, EH::WRITE_MASK, 1, {"a:1", "b:1", "-:4", "a:1"}},
+      // Just the wake-up has this bit, and a purge does not touch it.
+      {"every except",
+       false,
+       EH::EXCEPT_MASK,
+       0,
+       {"a:1", "a:2", "b:1", "-:4", "a:3"}},
   };
   for (const Purge_Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -352,6 +360,11 @@
 
     EXPECT_EQ(c.purged,
               queue.purge_pending_notifications(c.of_a ? &a : nullptr, c.mask));
+    // The wake-up outlasts every case, so the queue is not empty and the push gives 0. The new
+    // entry must come out last, also where the purge took the entry that was last before.
+    EXPECT_EQ(0, queue.push_new_notification({&b, EH::ACCEPT_MASK}));
+    std::vector<std::string> expected = c.left;
+    expected.push_back("b:8");
     std::vector<std::string> left;
     QEL_Notification_Buffer current, next;
     bool more = false;
@@ -362,7 +375,7 @@
                                  : current.eh_ == &b ? "b"
                                                      : "-") +
                      ":" + std::to_string(current.mask_));
-    EXPECT_EQ(c.left, left);
+    EXPECT_EQ(expected, left);
   }
 }
 
@@ -408,7 +421,10 @@
 
   h = new Purging_Handler(&queue, &deleted);
   h->add_reference();
-  queue.push_new_notification({h, EH::WRITE_MASK});
+  queue.push_new_notification({h, EH::READ_MASK | EH::WRITE_MASK});
+  // An entry that loses one of its two bits stays, and so does its reference: 1 + 1 = 2.
+  EXPECT_EQ(0, queue.purge_pending_notifications(h, EH::READ_MASK));
+  EXPECT_EQ(2, notify_count_of(h));
   h->remove_reference();
   // A reset drops what is pending whatever its mask, and the handler's last reference with it.
   queue.reset();
@@ -452,6 +468,47 @@
   EXPECT_EQ(0, queue.withdraw_notification(tb, handler, more));
   EXPECT_EQ(1, queue.withdraw_notification(tc, handler, more));
   EXPECT_FALSE(more);
+}
+
+// A withdrawal may take an entry from any place. The others keep their
+// order, and the next push still goes behind them.
+TEST(Notification_Queue, WithdrawsFromTheMiddleAndTheEnd) {
+  QEL_Notification_Queue queue;
+  ASSERT_EQ(0, queue.open());
+  std::vector<std::string> journal;
+  Journal_Handler a("a", &journal), b("b", &journal), c("c", &journal);
+  QEL_Notification_Queue::Ticket tb = 0, tc = 0;
+  ASSERT_EQ(1, queue.push_new_notification({&a, EH::READ_MASK}));
+  ASSERT_EQ(0, queue.push_new_notification({&b, EH::READ_MASK}, &tb));
+  ASSERT_EQ(0, queue.push_new_notification({&c, EH::READ_MASK}, &tc));
+
+  QEL_Event_Handler *handler = &a;
+  bool more = false;
+  // No push gets ticket 0, so it matches none of the three.
+  EXPECT_EQ(0, queue.withdraw_notification(0, handler, more));
+  EXPECT_EQ(nullptr, handler);
+  ASSERT_EQ(1, queue.withdraw_notification(tb, handler, more));
+  EXPECT_EQ(&b, handler);
+  EXPECT_TRUE(more);
+  ASSERT_EQ(1, queue.withdraw_notification(tc, handler, more));
+  EXPECT_EQ(&c, handler);
+  EXPECT_TRUE(more); // a is still waiting
+
+  EXPECT_EQ(0, queue.push_new_notification({&b, EH::WRITE_MASK}));
+  QEL_Notification_Buffer current, next;
+  ASSERT_EQ(1, queue.pop_next_notification(current, more, next));
+  EXPECT_EQ(&a, current.eh_);
+  EXPECT_TRUE(more);
+  ASSERT_EQ(1, queue.pop_next_notification(current, more, next));
+  EXPECT_EQ(&b, current.eh_);
+  EXPECT_EQ(EH::WRITE_MASK, current.mask_);
+  EXPECT_FALSE(more);
+
+  // A purge has given the reference back already, so the ticket must find nothing.
+  ASSERT_EQ(1, queue.push_new_notification({&c, EH::READ_MASK}, &tc));
+  EXPECT_EQ(1, queue.purge_pending_notifications(&c, EH::READ_MASK));
+  EXPECT_EQ(0, queue.withdraw_notification(tc, handler, more));
+  EXPECT_EQ(nullptr, handler);
 }
 
 // ---- The notifier over a stand-in reactor ----------------------------
@@ -692,6 +749,26 @@
   EXPECT_EQ(2, notifier.purge_pending_notifications(&h, EH::READ_MASK));
   EXPECT_EQ(2, dispatch());
   EXPECT_EQ((std::vector<std::string>{"h:output", "g:input"}), journal);
+}
+
+TEST_F(Notifier, NotifiesAgainAfterAPurge) {
+  Journal_Handler h("h", &journal), g("g", &journal);
+  ASSERT_EQ(0, notifier.notify(&h, EH::READ_MASK));
+  ASSERT_EQ(0, notifier.notify(nullptr, EH::EXCEPT_MASK));
+  ASSERT_EQ(0, notifier.notify(&g, EH::WRITE_MASK));
+  // A null handler means every handler, but the plain wake-up stays.
+  EXPECT_EQ(2, notifier.purge_pending_notifications(nullptr));
+  EXPECT_EQ(1, dispatch());
+  EXPECT_TRUE(journal.empty());
+
+  // The purge empties the queue, while the record for h may still be in the pipe. The next
+  // notification is dispatched once all the same, and nothing is left for a later wake-up.
+  ASSERT_EQ(0, notifier.notify(&h, EH::READ_MASK));
+  EXPECT_EQ(1, notifier.purge_pending_notifications(&h));
+  ASSERT_EQ(0, notifier.notify(&g, EH::WRITE_MASK));
+  EXPECT_EQ(1, dispatch());
+  EXPECT_EQ(0, dispatch());
+  EXPECT_EQ(std::vector<std::string>{"g:output"}, journal);
 }
 
 // A notification whose wake-up could not be written is reported as not
